The anti-freeze checks only ever have one anti-freeze alive. Nothing pins which one a pulse reaches when two exist, or what is current after one of them is destroyed, directly or by its owner. The single-instance case also has soft spots: another thread asks whether the anti-freeze is in effect but never pulses, a forced pulse is never tried on an inactive one, and idle and forced pulses are counted only together. Please cover these cases, because a pulse reaching the wrong or a destroyed object would go unnoticed today. Existing checks must keep their strength.

The present anti-freeze case builds one TTestAntiFreeze, sends it pulses and compares Runs. That covers the basic rule, but the current anti-freeze is process-wide state, and such state tends to go wrong when a second object appears or when one goes away. With a single object, "the current one" and "the only one" are the same thing, so the case cannot tell them apart.

The class contract is clear on these points: the newest anti-freeze becomes the current one, and any anti-freeze destroyed leaves none current. The second rule is the surprising one. A later maintainer could easily "improve" it into handing over to an older survivor, or into clearing the pointer only when the destroyed object is the current one. Either would change which object a socket wait pulses, and the present assertions would still pass, so I want that contract written down as checks.

There are also weak spots in the single-object case. Pulse(true) and Pulse(false, true) run back to back, and only then is Runs compared with 2. An implementation that ran twice for the idle pulse and ignored the forced one would give 2 as well. With a check for 1 between the two calls, that implementation fails at once with 2, while the correct one gives 1 and then 2.

The thread section has a similar gap. The other thread only asks InEffect and stores the answer in other, so it never pulses. Pulse probably consults InEffect before it does anything, but the test should not take that on trust. I let the same thread send an idle pulse and a forced pulse, and then expect Runs to still be 3. OnlyWhenIdle is already false there, so the idle rule cannot hide a wrong run and the thread is the only thing that can hold the pulses back. The join comes before the comparison, so reading Runs afterwards is no data race.

For the inactive state, the present lines try only Pulse(true). The forced argument exists to get past the idle rule, and it would be an easy mistake to let it get past the active flag too. I add Pulse(false, true) while Active is false and keep the expected 3. After that I switch the object on again and expect one more pulse to bring Runs to 4, which shows that deactivation is reversible and that the counter was not stuck for another reason.

For two live objects I give them different settings on purpose. The older one has OnlyWhenIdle false and the newest keeps its default of true. Pulse(false) must then leave both counts at 0. An implementation that read the setting from the older object would raise the newest one's count to 1, and one that pulsed the older object would raise that object's count instead. Pulse(true) must bring the newest to 1. When the newest is then switched off, InEffect must be false and another idle pulse must change neither count, because an inactive current one does not fall back to the older one.

Destruction needs both orders. If the newer object is destroyed first, none may be current although the older one is alive, and an idle pulse must leave the older one's Runs at 0. If a third object is then made, it becomes current. Destroying the older one, which is not current at that moment, must still leave none current. This last step is the one that separates "any destroyed" from "the current one destroyed". I use std::unique_ptr so that each object can be destroyed at a chosen point, which needs the memory header. Nested scopes cannot express destroying the older object first.

The owner case is a separate, short one. A TComponent frees the components it owns, so an anti-freeze handed to an owner goes away without anyone deleting it by hand. A stale pointer there would be used by the next socket wait. I create one owned by a TNetComponent, check that it is current, and let the owner's scope end. It should then be gone from CurrentAntiFreeze.

I considered giving the test class a shared log of runs, as the work events have. The per-object Runs counter already says which object ran and how often, so the class can stay as it is. I also prefer separate cases for two objects, destruction and ownership over growing the existing one, because a failure then names the broken rule directly.

Each case must leave no anti-freeze behind, since the existing one starts by expecting that CurrentAntiFreeze is null. The objects are locals, smart pointers or owned by a local, so they all go away at the end of their case. The comment above the existing case should also say that forced pulses are covered, since it describes which faults that case catches.

@@ -1,4 +1,5 @@
 // Work periods and their events, and the anti-freeze hook.
+#include <memory>
 #include <thread>
 
 #include "NetComponent.h"
@@ -119,8 +120,8 @@
   void ProcessPending() override { ++Runs; }
 };
 
-// Catches an anti-freeze that runs off the main thread, when inactive, or after non-idle waits
-// while OnlyWhenIdle holds; and a current anti-freeze kept after it was destroyed.
+// Catches an anti-freeze that runs off the main thread or when inactive, forced or not, or after
+// non-idle waits while OnlyWhenIdle holds; and a current anti-freeze kept after it was destroyed.
 TEST(NetAntiFreeze, PulseRunsOnlyWhenInEffectAndIdle) {
   EXPECT_EQ(TNetAntiFreezeBase::CurrentAntiFreeze(), nullptr) << "the program creates none";
   EXPECT_FALSE(TNetAntiFreezeBase::InEffect());
@@ -134,21 +135,77 @@
     TNetAntiFreezeBase::Pulse(false);
     EXPECT_EQ(a.Runs, 0) << "a wait that found something does not pulse while OnlyWhenIdle";
     TNetAntiFreezeBase::Pulse(true);
+    EXPECT_EQ(a.Runs, 1) << "an idle wait pulses once";
     TNetAntiFreezeBase::Pulse(false, true);
     EXPECT_EQ(a.Runs, 2);
     a.SetOnlyWhenIdle(false);
     TNetAntiFreezeBase::Pulse(false);
     EXPECT_EQ(a.Runs, 3);
     bool other = true;
-    std::thread([&] { other = TNetAntiFreezeBase::InEffect(); }).join();
+    std::thread([&] {
+      other = TNetAntiFreezeBase::InEffect();
+      TNetAntiFreezeBase::Pulse(true);
+      TNetAntiFreezeBase::Pulse(false, true);
+    }).join();
     EXPECT_FALSE(other) << "only the main thread";
+    EXPECT_EQ(a.Runs, 3) << "pulses from another thread do nothing, forced or not";
     a.SetActive(false);
     EXPECT_FALSE(TNetAntiFreezeBase::InEffect());
     TNetAntiFreezeBase::Pulse(true);
+    TNetAntiFreezeBase::Pulse(false, true);
     EXPECT_EQ(a.Runs, 3);
+    a.SetActive(true);
+    TNetAntiFreezeBase::Pulse(true);
+    EXPECT_EQ(a.Runs, 4) << "active again: pulses run again";
   }
   EXPECT_EQ(TNetAntiFreezeBase::CurrentAntiFreeze(), nullptr);
 }
 
+// Catches a pulse that reaches an older anti-freeze, follows the older one's OnlyWhenIdle, or
+// falls back to the older one when the newest is inactive.
+TEST(NetAntiFreeze, PulseReachesOnlyTheNewest) {
+  TTestAntiFreeze older(nullptr);
+  older.SetOnlyWhenIdle(false);
+  TTestAntiFreeze newest(nullptr);
+  EXPECT_EQ(TNetAntiFreezeBase::CurrentAntiFreeze(), &newest);
+  TNetAntiFreezeBase::Pulse(false);
+  EXPECT_EQ(newest.Runs, 0) << "the newest one's OnlyWhenIdle decides";
+  TNetAntiFreezeBase::Pulse(true);
+  EXPECT_EQ(newest.Runs, 1);
+  newest.SetActive(false);
+  EXPECT_FALSE(TNetAntiFreezeBase::InEffect());
+  TNetAntiFreezeBase::Pulse(true);
+  EXPECT_EQ(newest.Runs, 1);
+  EXPECT_EQ(older.Runs, 0) << "the older one never runs";
+}
+
+// Catches a destruction that hands over to a living anti-freeze, or that counts only when the
+// current one is destroyed.
+TEST(NetAntiFreeze, DestroyingAnyLeavesNoneCurrent) {
+  auto first = std::make_unique<TTestAntiFreeze>(nullptr);
+  auto second = std::make_unique<TTestAntiFreeze>(nullptr);
+  second.reset();
+  EXPECT_EQ(TNetAntiFreezeBase::CurrentAntiFreeze(), nullptr) << "the older one does not take over";
+  TNetAntiFreezeBase::Pulse(true);
+  EXPECT_EQ(first->Runs, 0);
+  // One made later is current again, until the older one is destroyed.
+  auto third = std::make_unique<TTestAntiFreeze>(nullptr);
+  EXPECT_EQ(TNetAntiFreezeBase::CurrentAntiFreeze(), third.get());
+  first.reset();
+  EXPECT_EQ(TNetAntiFreezeBase::CurrentAntiFreeze(), nullptr);
+  TNetAntiFreezeBase::Pulse(true);
+  EXPECT_EQ(third->Runs, 0);
+}
+
+// Catches an anti-freeze that stays current after its owner freed it.
+TEST(NetAntiFreeze, FreedByItsOwnerIsNoLongerCurrent) {
+  {
+    TNetComponent owner(nullptr);
+    auto* owned = new TTestAntiFreeze(&owner);
+    EXPECT_EQ(TNetAntiFreezeBase::CurrentAntiFreeze(), owned);
+  }
+  EXPECT_EQ(TNetAntiFreezeBase::CurrentAntiFreeze(), nullptr);
+}
+
 }  // namespace
 }  // namespace NetTest
